A guide or activity row whose article has no usable picture address can show the picture of a different article, because the cell was used for another row earlier. The title and date are then right while the picture is wrong, which misleads players. Such a row should have an empty picture area, whatever its cell showed before. Articles with a web picture address should look as they do today.

Both `KSStrategyCell::setDic` and `KSActivityCell::setDic` write the title and date on every call, so those texts always belong to the current article. The picture is different. It goes through `ks_view::setGameIconWithUrlStr` with the text of `pic1` and an empty placeholder name. That helper's contract is that, for anything other than an http(s) address, it shows the placeholder if one is named and otherwise leaves the view as it is. With an empty placeholder name, an article without a picture therefore changes nothing in `picView`. The comment above the guide's `setDic` claims that the picture is set anew, and in this case it is not.

Take a guide cell that first shows article A, titled "A", whose `pic1` is an https address, and is then reused for article B, titled "B", whose `pic1` is an empty string. Under the present lines the cell ends up with `nameL` reading "B" and `picView` still holding A's image. Under the new lines `nameL` reads "B", `picView->image()` is null and the view is hidden. If the cell then gets an article with an https address, the view is shown again and the address goes to the same helper with the same arguments as now.

Clearing the image alone would fix the case where A's picture has already arrived. It may not be enough while that picture is still loading: the helper shows only the latest address given to a view, but whether a refused address counts as the latest would have to be checked. Hiding the view as well makes the answer irrelevant, because a late picture lands in a view that is not displayed. Naming a placeholder image would also overwrite the old picture, but it would put new artwork on rows that show none on a fresh cell, so I prefer an empty area.

The decision uses `ksIsWebAddress`, which accepts text beginning with "https://" or "http://". This matches the helper's documented http(s) condition, so a malformed address such as "none" is treated like a missing one. The helper's own test is probably equivalent, though a scheme in capitals is worth checking. The two cells fill title, date and picture identically, so I put those steps in one function beside `addCard`, which already builds the part they share. The activity's tag stays in its own `setDic`, since guides have none.

A test should call `setDic` twice on one cell, for both cell classes. The first article should have a web address, and the test should put an image into `picView` directly so that it does not depend on a download. After a second article with an empty or malformed `pic1`, the image should be null and the view hidden, with the new title and date in place. A third article with a web address should make the view visible again.

@@ -52,6 +52,24 @@
     pic->setAccessibilityId("picView");
     bg->addSubview(pic.get());
     return {bg.get(), pic.get()};
+}
+
+// Puts an article's title, date and picture on the card of a guide or activity row. The cell may
+// have shown another article before, so each of the three is set anew.
+void fillCard(ui::ImageView* pic, ui::Label* title, ui::Label* date, const ge::Value& article) {
+    title->setText(ks_reply::modelText(ks_reply::field(article, "post_title")));
+    date->setText("发布时间：" + ks_reply::modelText(ks_reply::field(article, "post_date")));
+    const std::string address = ks_reply::modelText(ks_reply::field(article, "pic1"));
+    const bool hasPicture = ksIsWebAddress(address);
+    // Hidden as well as emptied: the former article's picture may still be loading and must not
+    // turn up on this one.
+    pic->setHidden(!hasPicture);
+    if (!hasPicture) {
+        // setGameIconWithUrlStr would leave the former picture in place here.
+        pic->setImage(nullptr);
+        return;
+    }
+    ks_view::setGameIconWithUrlStr(pic, address, "");
 }
 
 }  // namespace
@@ -186,12 +204,9 @@
     timeL->setTextColor(ks_color::colorWithHexString("#999999"));
 }
 
-// Sets each text and the picture anew, since the cell may have shown another article before.
 void KSStrategyCell::setDic(const ge::Value& article) {
     _dic = mapOf(article);
-    nameL->setText(ks_reply::modelText(ks_reply::field(article, "post_title")));
-    timeL->setText("发布时间：" + ks_reply::modelText(ks_reply::field(article, "post_date")));
-    ks_view::setGameIconWithUrlStr(picView, ks_reply::modelText(ks_reply::field(article, "pic1")), "");
+    fillCard(picView, nameL, timeL, article);
 }
 
 void KSStrategyCell::layoutSubviews() {
@@ -233,9 +248,7 @@
     // The tag's colour comes with the article as a hex string, so the server decides it per
     // article, while the tag's text stays white.
     tagL->setBackgroundColor(ks_color::colorWithHexString(ks_reply::modelText(ks_reply::field(article, "flag_color"))));
-    nameL->setText(ks_reply::modelText(ks_reply::field(article, "post_title")));
-    timeL->setText("发布时间：" + ks_reply::modelText(ks_reply::field(article, "post_date")));
-    ks_view::setGameIconWithUrlStr(picView, ks_reply::modelText(ks_reply::field(article, "pic1")), "");
+    fillCard(picView, nameL, timeL, article);
 }
 
 void KSActivityCell::layoutSubviews() {
